Several tests of the 2_x profiles spell out by hand what a helper could state once. Searches in compiler messages and listings repeat the same npos comparison and stream the text again. The whole-shader test carries its own compile-and-load lambda beside the shared `compile`, and buries its comparison under nested loops that move constants between registers. That makes the checks hard to read and easy to get subtly wrong. Please simplify this without dropping a check or a shader. Failure output may be worded differently, and a program that does not run may be reported without ending the whole-shader test.

The checks on text in these tests all have one shape: call `find` on a message or a listing, compare the result with `std::string::npos`, and stream the same text again so that a failure is readable. It occurs for X5608 in the filter test, for X4509 in the temporaries test, for the verdict table, for `dsx`, `dsy` and `abs` in the gradient test, and for X5608 again in the whole-shader test. The fact being checked is the quoted text, yet most of each statement is about npos.

The shape is also fragile. `EXPECT_NE` means that the text is present and `EXPECT_EQ` means that it is absent, so one wrong macro turns a check into its opposite and still compiles. The gradient test has both senses within a few lines: `dsx` must occur in the listing of `fwidth` and must not occur in the listing of a folded derivative. I want those two to read as true and false.

The whole-shader test has a different kind of repetition. Its `load` lambda fills `hlsl::Options`, calls `hlsl::compile`, validates the code and reads the constant table, and it reports success as an empty string. The shared helper `compile` in `hlsl_test` does the same work, takes an entry name as its fourth parameter, and leaves the messages, the program and the table in one `Compiled`. With the lambda, the test juggles `base`, `base_table` and `base_error` on one side and `p`, `table` and `error` on the other.

After that come the constants. The inputs are made from the 2_0 table, and each constant then has to move to the registers where the 2_x table has it. This is done in place, by loops over both tables and over registers, inside the loops over runs, profiles and files. The actual comparison, one call of `differential::compare`, sits at the bottom of all that.

For the text searches I add a small function, `contains`, that returns a `::testing::AssertionResult`. A plain bool would shorten the calls too, but a failure would then say only that false was not true, and each call would still have to stream the text. With an `AssertionResult`, the part and the text travel with the answer. I fill in the message for both outcomes, because `EXPECT_FALSE` prints the message of a success that was not wanted.

Take the folded derivative, `ddx(float4(1, 2, 3, 4))`. At present `listing(k).find("dsx")` must equal npos, and `listing(k)` is called a second time for the failure text. With the new function, `contains(listing(k), "dsx")` is false when the listing has no `dsx`, so `EXPECT_FALSE` passes in exactly the same case. If a `dsx` did appear, `find` would give its position, both forms would fail, and both would show the listing.

The verdict table needs a little care. It searches only the first line of the messages, while its failure text shows all of them. I keep `first_line` around the searched text, so a code that appears on a later line still does not count, and I keep streaming the full messages, since `contains` quotes only what it was given. The search strings themselves stay whole, including the count of 22 registers in the X4509 text.

For loading, I use `compile` with an empty macro list and `f.entry`, and drop the lambda. The other possibility is to keep the lambda and have it return a struct, but that would only rebuild `Compiled`. The condition for skipping the value comparison becomes `!base.ok` instead of a non-empty error string. This is slightly firmer: a compile that failed without any message would look like a success to the present code, whereas now it goes to the X5608 check and fails there.

One visible difference follows from this. The shared helper names its source `test.hlsl` in messages, while the lambda says `shader.hlsl`. The name appears only in the messages, and the X5608 search does not include it. The `SCOPED_TRACE` around each profile still gives the real file name, the entry and the profile, so a failure there remains easy to place.

The move of the constants becomes a function of its own, `move_constants`, which takes the inputs and the two tables and returns new inputs. It keeps the rule that matters in the present loops, which is to read from the untouched inputs and write to the copy. Suppose one table has `a` at c0 and `b` at c1, and the other has them the other way round. Reading and writing in one set of inputs would copy c1 to c0 and then the already overwritten c0 to c1, so both would hold the value of `b`. With `in` const and `out` separate, c0 gets `b` and c1 gets `a`, as today.

It is tempting to replace the inner loop over the second table with `find`, which looks a constant up by name. I do not do that, because the present match is on the name and the register set together, and `find` returns the first entry with the name whatever its set is. A uniform that has both a float and an integer register range would then probably lose one of them. The limit by both counts stays too: if one table keeps four registers of a matrix and the other three, three are copied.

Execution goes through the shared `run`, which already expects `sm2::execute` to succeed and streams its reason. The difference is that this expectation is not fatal, where the two `ASSERT_TRUE` lines end the test at once. A program that does not run still fails the test, but the remaining inputs and shaders are tried as well, which I find more useful. The loop variable is itself called `run` at present and would hide the function, so it becomes `seed`, which is what the number is for `differential::inputs`.

What must not move is the set of things verified. The six seeds stay 0 to 5 and the comparison keeps its argument order, with the 2_x outputs first and the loose tolerance on. The minor version must still be 1, and X5608 is still the single accepted reason for missing 2_0 code. The `ASSERT_TRUE(c.ok)` on the 2_x compile stays fatal, since there is no program to look at without it.

No new test is needed, because the tests themselves are the subject. The thing to confirm in review is the sense of each converted search: seven of them in the individual tests expect presence, one in the gradient test expects absence, and the one in the whole-shader test expects presence. If those hold, each check passes and fails for the same programs as before, and what remains in each test is the fact that it is about.

@@ -17,6 +17,34 @@
 // The text before the first newline. Without a newline, find gives npos and substr returns the
 // whole string, so a single-line or empty message passes through unchanged.
 std::string first_line(const std::string& s) { return s.substr(0, s.find('\n')); }
+
+// Whether part occurs in text. The result quotes both either way, so a failing EXPECT_TRUE and a
+// failing EXPECT_FALSE each show the text that was searched.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << part << (found ? "\" occurs in: " : "\" does not occur in: ") << text;
+}
+
+// The inputs of a program with the table from, for a program with the table to: each constant goes
+// to the registers that the other table gives the same name and register set.
+sm2::Inputs move_constants(const sm2::Inputs& in, const sm2::ConstantTable& from, const sm2::ConstantTable& to) {
+    // Read from in and written to out: within one set of inputs, moving one constant could
+    // overwrite another that has not been moved yet.
+    sm2::Inputs out = in;
+    for (const sm2::ConstantInfo& now : to.constants)
+        for (const sm2::ConstantInfo& was : from.constants)
+            if (was.name == now.name && was.set == now.set)
+                // The count is limited by both tables, since the two compilations may keep a
+                // different number of registers of one constant.
+                for (unsigned k = 0; k < now.count && k < was.count; ++k) {
+                    if (now.set == sm2::RegisterSet::Float4) out.c[now.index + k] = in.c[was.index + k];
+                    // An integer register is four 32-bit values, hence the 16 bytes.
+                    if (now.set == sm2::RegisterSet::Int4) std::memcpy(out.i[now.index + k], in.i[was.index + k], 16);
+                    if (now.set == sm2::RegisterSet::Bool) out.b[now.index + k] = in.b[was.index + k];
+                }
+    return out;
+}
 
 // 13 taps across and 13 down, then a grade and a tone curve: about 80 arithmetic slots.
 const char* kCrossBlur = R"(
@@ -173,10 +201,9 @@
     for (const Filter& f : filters) {
         Compiled narrow = compile(f.source, "ps_2_0");
         EXPECT_FALSE(narrow.ok) << f.name;
-        EXPECT_NE(narrow.result.messages.find("error X5608: Compiled shader code uses too many arithmetic instruction "
-                                              "slots"),
-                  std::string::npos)
-            << f.name << ": " << narrow.result.messages;
+        EXPECT_TRUE(contains(narrow.result.messages,
+                             "error X5608: Compiled shader code uses too many arithmetic instruction slots"))
+            << f.name;
         for (const char* profile : {"ps_2_a", "ps_2_b"}) {
             Compiled c = compile(f.source, profile);
             ASSERT_TRUE(c.ok) << f.name << " " << profile << ": " << c.result.messages;
@@ -269,10 +296,8 @@
     const std::string source = many_live(24);
     Compiled a = compile(source, "ps_2_a");
     EXPECT_FALSE(a.ok);
-    EXPECT_NE(a.result.messages.find("error X4509: too many temporary registers: the program needs more than the 22 "
-                                     "ps_2_a has"),
-              std::string::npos)
-        << a.result.messages;
+    EXPECT_TRUE(contains(a.result.messages, "error X4509: too many temporary registers: the program needs more than "
+                                            "the 22 ps_2_a has"));
     Compiled b = compile(source, "ps_2_b");
     ASSERT_TRUE(b.ok) << b.result.messages;
     sm2::Inputs in;
@@ -356,8 +381,7 @@
             continue;
         }
         EXPECT_FALSE(r.ok) << c.profile << " " << c.source;
-        const std::string line = first_line(r.result.messages);
-        EXPECT_NE(line.find(c.message), std::string::npos) << c.profile << " gave: " << r.result.messages;
+        EXPECT_TRUE(contains(first_line(r.result.messages), c.message)) << c.profile << " gave: " << r.result.messages;
     }
 }
 
@@ -369,18 +393,18 @@
     Compiled c = compile("float4 main(float2 t : TEXCOORD0) : COLOR { return float4(ddx(t), ddy(t * 3)); }", "ps_2_a");
     ASSERT_TRUE(c.ok) << c.result.messages;
     const std::string text = listing(c);
-    EXPECT_NE(text.find("dsx"), std::string::npos) << text;
-    EXPECT_NE(text.find("dsy"), std::string::npos) << text;
+    EXPECT_TRUE(contains(text, "dsx"));
+    EXPECT_TRUE(contains(text, "dsy"));
     Compiled f = compile("float4 main(float2 t : TEXCOORD0) : COLOR { return fwidth(t).xyxy; }", "ps_2_a");
     ASSERT_TRUE(f.ok) << f.result.messages;
     const std::string ft = listing(f);
-    EXPECT_NE(ft.find("dsx"), std::string::npos) << ft;
+    EXPECT_TRUE(contains(ft, "dsx"));
     // Without the absolute values, slopes of opposite sign would cancel in the sum.
-    EXPECT_NE(ft.find("abs"), std::string::npos) << ft;
+    EXPECT_TRUE(contains(ft, "abs"));
     // The derivative of what does not vary is zero, folded.
     Compiled k = compile("float4 main() : COLOR { return ddx(float4(1, 2, 3, 4)); }", "ps_2_a");
     ASSERT_TRUE(k.ok) << k.result.messages;
-    EXPECT_EQ(listing(k).find("dsx"), std::string::npos) << listing(k);
+    EXPECT_FALSE(contains(listing(k), "dsx"));
     // With the derivative folded away the interpreter can run this program, and as the shader
     // takes no inputs, default ones will do.
     sm2::Outputs o = run(k, sm2::Inputs{});
@@ -461,22 +485,6 @@
         {"filters/procamp.psh", "main", true},  {"filters/luminance.psh", "main", true},
         {"filters/sharpen17.psh", "main", true}, {"filters/rotated_blur.psh", "main", true},
     };
-    // Compiles one entry point and decodes the code into a program and its table. It returns the
-    // compiler's messages on failure and an empty string on success, in which case p and t are
-    // filled.
-    auto load = [](const std::string& source, const char* entry, const char* profile, sm2::Program* p,
-                   sm2::ConstantTable* t) {
-        hlsl::Options o;
-        o.profile = profile;
-        o.entry = entry;
-        hlsl::Result r = hlsl::compile(source, "shader.hlsl", o);
-        std::string why;
-        if (!r.ok) return r.messages;
-        // EXPECT and not ASSERT: the latter returns without a value, which a lambda returning a
-        // string does not allow.
-        EXPECT_TRUE(differential::load(r.code, p, t, &why)) << why;
-        return std::string();
-    };
     for (const File& f : files) {
         std::ifstream in(std::string(ORV_SOURCE_DIR) + "/tests/hlsl/shaders/" + f.name, std::ios::binary);
         std::ostringstream text;
@@ -485,46 +493,26 @@
         // A file that could not be opened reads as empty text, so this also catches a wrong path
         // or name.
         ASSERT_FALSE(source.empty()) << f.name;
-        sm2::Program base;
-        sm2::ConstantTable base_table;
-        const std::string base_error = load(source, f.entry, f.pixel ? "ps_2_0" : "vs_2_0", &base, &base_table);
+        const Compiled base = compile(source, f.pixel ? "ps_2_0" : "vs_2_0", {}, f.entry);
         for (const char* profile : f.pixel ? std::vector<const char*>{"ps_2_a", "ps_2_b"} : std::vector<const char*>{"vs_2_a"}) {
             SCOPED_TRACE(std::string(f.name) + " " + f.entry + " " + profile);
-            sm2::Program p;
-            sm2::ConstantTable table;
-            const std::string error = load(source, f.entry, profile, &p, &table);
-            ASSERT_EQ(error, "");
-            EXPECT_EQ(p.version.minor, 1);
-            if (!base_error.empty()) {
+            const Compiled c = compile(source, profile, {}, f.entry);
+            ASSERT_TRUE(c.ok) << c.result.messages;
+            EXPECT_EQ(c.program.version.minor, 1);
+            if (!base.ok) {
                 // Only a shortage of ps_2_0's slots may keep the 2_0 code from being made.
-                EXPECT_NE(base_error.find("X5608"), std::string::npos) << base_error;
+                EXPECT_TRUE(contains(base.result.messages, "X5608"));
                 continue;
             }
-            for (int run = 0; run < 6; ++run) {
-                // The values are made once, from the 2_0 table, and copied, so both programs see
-                // the same vertex or pixel inputs; the loops below then move the constants to
-                // where the 2_x code expects them.
-                sm2::Inputs a = differential::inputs(base_table, static_cast<uint64_t>(run)), b = a;
-                for (const sm2::ConstantInfo& cb : table.constants)
-                    for (const sm2::ConstantInfo& ca : base_table.constants)
-                        if (ca.name == cb.name && ca.set == cb.set)
-                            for (unsigned k = 0; k < cb.count && k < ca.count; ++k) {
-                                // Read from a and written to b: with both in b, moving one
-                                // constant could overwrite another that has not been moved yet.
-                                // The count is limited by both tables, since the two compilations
-                                // may keep a different number of registers of one constant.
-                                if (cb.set == sm2::RegisterSet::Float4) b.c[cb.index + k] = a.c[ca.index + k];
-                                // An integer register is four 32-bit values, hence the 16 bytes.
-                                if (cb.set == sm2::RegisterSet::Int4) std::memcpy(b.i[cb.index + k], a.i[ca.index + k], 16);
-                                if (cb.set == sm2::RegisterSet::Bool) b.b[cb.index + k] = a.b[ca.index + k];
-                            }
-                sm2::Outputs oa, ob;
-                std::string why;
-                ASSERT_TRUE(sm2::execute(base, a, &oa, &why)) << why;
-                ASSERT_TRUE(sm2::execute(p, b, &ob, &why)) << why;
+            for (uint64_t seed = 0; seed < 6; ++seed) {
+                // The values are made once, from the 2_0 table, so both programs see the same
+                // vertex or pixel inputs, with the constants where each of them expects them.
+                const sm2::Inputs in_base = differential::inputs(base.table, seed);
+                const sm2::Outputs want = run(base, in_base);
+                const sm2::Outputs got = run(c, move_constants(in_base, base.table, c.table));
                 // An empty string means the outputs agree; otherwise it is shown together with the
                 // run, whose number is also the seed of its inputs.
-                EXPECT_EQ(differential::compare(ob, oa, f.pixel, true), "") << "run " << run;
+                EXPECT_EQ(differential::compare(got, want, f.pixel, true), "") << "run " << seed;
             }
         }
     }
